The hostile number tests put one senseless value into every float key of a level at once, so a reader that refused any number in those keys would pass them too. Nothing there shows that a plain number is kept, or that one bad key leaves its neighbours alone. The finite float cases also stop at 1e30, which a float can still hold. Please cover plain floats, a level where only a few keys are hostile, and finite numbers beyond the range of a float. Keep the present checks as strict as they are.

The float fixture writes one overlay level for each entry of kHostileValues, and the test plays them one after another. For every level it expects one line for each key, ten lines that say "refused", and speeds of exactly 0. Those checks pin the refusal well, but only the refusal.

The weakness is that every float key in a file gets the same hostile value. Suppose the reader refused whatever it found in basicSetting.waitressSpeed1, sensible or not. The line would still appear once, the speed would still be 0, and the test would still pass. The suite needs a counterpart in which the same keys hold a number that a level could mean.

There is a second gap in the values. Of the five entries, 1e30 and -1e30 are the only finite ones, and both fit in a float, whose largest finite value is about 3.4e38. The other three are a NaN and the two infinities. So no finite Lua number that cannot be represented as a float ever reaches the reader, although a Lua 5.1 number is a double and can easily be that large.

I keep the way the fixture builds its levels and make the values an argument. The class becomes LevelNumbersTest, which takes an overlay prefix, a list of values and an optional piece of Lua text that runs after the rest of the file. HostileLevelNumbers then derives from it and passes the five values it has today, so its overlay folder, its levels and its test name stay as they are.

The alternative would be a second fixture with its own copy of the Lua text. That text has to name the same keys as the checks, and two copies could drift apart: a key added to one would silently go missing from the other. With one constructor, the hostile and the plain levels differ only in the value and in the optional text.

The body of the present test becomes the member function ExpectEachRefused, and the test calls it. The loop runs over mValues instead of a fixed five, and the trace shows the value from the same list. The key list moves out of the function to kFloatKeys, because the new tests go through the same keys with a different expectation. None of the checks in the body gets weaker.

I considered turning the float test into a parameterized one, as the integer suite already is. That would give each value its own test name, but it would also replace several levels played in one process with single-level runs. I prefer to keep the sequence, since opening one level after another is part of what the test exercises now.

FarLevelNumbers passes 1e300 and -1e300 to the same function. Any magnitude limit that refuses 1e30 must refuse 1e300 as well, and a reader that narrowed the number first would hold an infinity, which is among the values already refused. I therefore expect the same ten lines and do not pin how the line prints the number, because the float checks do not do so today either.

For the plain level I use 300. The fixture's own text already places an event at x = 300, y = 400 as a sound one, so 300 is an ordinary coordinate, and it is also a believable speed in design units per second. Under the present lines, 0/0 in waitressSpeed1 gives one line and a speed of 0, and no case shows what 300 gives. The new test expects no line for that key, no "refused" line for the file, and speeds above 0.

I do not compare the speeds with 300 exactly. The level header describes them as design units per second, so they are probably handed on unchanged, but whether the level scales them is not this test's concern. For the tables I ask only for more than one. The keys availableTables[1].x and availableTables[2].y show that the sample level has at least two entries, and an exact count would tie the test to how the level treats each of them.

The case with few hostile keys starts from the plain level and overrides three of them: waitressSpeed2 becomes 0/0, the x of the first table becomes 1e30, and the first guest's tolerance becomes 1e30. Each of these must draw one line, while the other eight float keys, every levelSetting number and the other guest numbers draw none. This one mixes float and integer keys on purpose, since an error in one group should not spill into the other.

In that mixed level, exactly one of the three server speeds must be 0 and none of the planner's. I count zeros rather than name the array index, because the order of the upgrade steps in the array is a separate question. The test sits after the guest key list so that it can use kHostileGuestKeys, and it reads the number of guests through Eval, as the integer test does.

The integer test can also say a little more at no cost. Its level sets the first reseat time to 1000, beside hostile second and third entries, yet only the hostile ones are looked up in the log. The range printed for the hostile values runs from -100000000 to 100000000, so 1000 lies well inside it, and I expect no line for reseatingList[1].

The new tests also play on for 100 ticks after their checks and expect the level still to be in play. That matters most for the mixed level, where a refused speed stands next to good ones, a state that a level with the same value in every float key does not produce. The sanitizer build then covers the arithmetic of that state as well. The only new headers are the standard ones for std::count and std::vector.

@@ -2,10 +2,13 @@
 // a float, and then in every key it keeps as an integer: each refused or
 // held with one line naming the file and the key, and the level plays on
 // (the sanitizer build sees no undefined conversion or signed overflow on
-// the way).
+// the way). Beside them a plain number in the same float keys, kept without
+// a line, and a level with only a few hostile keys, whose others are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/levelfile_keys.h"
 #include "game/support/level_play_fixture.h"
@@ -17,17 +20,25 @@
 using namespace CV52;
 using leveltest::LevelPlayTest;
 
-const char* const kHostileValues[] = {"1e30", "-1e30", "0/0", "1/0", "-1/0"};
-
-class HostileLevelNumbers : public LevelPlayTest {
- protected:
-  // Levels 1.1 to 1.5 of the overlay: the sample level with one of the
-  // values in every float key, each file's lines its own.
-  HostileLevelNumbers() {
+// Every key the reader hands on as a float.
+const char* const kFloatKeys[] = {
+    "basicSetting.waitressSpeed1", "basicSetting.waitressSpeed2", "basicSetting.waitressSpeed3",
+    "basicSetting.briselSpeed1",   "basicSetting.briselSpeed2",   "basicSetting.briselSpeed3",
+    "availableTables[1].x",        "availableTables[2].y",        "briselEvents[1].x",
+    "briselEvents[2].y",
+};
+
+class LevelNumbersTest : public LevelPlayTest {
+ protected:
+  // Levels 1.1 on of the overlay, one for each of `values` (at most five):
+  // the sample level with the value in every float key and the Lua text
+  // `more` after it, each file's lines its own.
+  LevelNumbersTest(const char* overlay, const std::vector<std::string>& values, const std::string& more = "")
+      : mValues(values) {
     mOptions.deviceScale = 2.0f;
-    MakeOverlay("hostilenumbers");
-    for (int i = 0; i < 5; ++i) {
-      const std::string v = kHostileValues[i];
+    MakeOverlay(overlay);
+    for (int i = 0; i < Levels(); ++i) {
+      const std::string v = mValues[i];
       std::string text = SampleAsset("scripts/game1.1.lua");
       text += "\nfor _, key in ipairs({ 'waitressSpeed1', 'waitressSpeed2', 'waitressSpeed3', 'briselSpeed1', "
               "'briselSpeed2', 'briselSpeed3' }) do basicSetting[key] = " +
@@ -41,7 +52,7 @@
               "  { effectsPath = 'fx/fx_kiss.lua', x = 300, y = " + v + ", delay = 0 },\n" +
               "  { effectsPath = 'fx/fx_kiss.lua', x = 300, y = 400, delay = 500 },\n"
               "}\n";
-      jxTestWriteFile(mOverlay + "/scripts/" + FileOf(i), text);
+      jxTestWriteFile(mOverlay + "/scripts/" + FileOf(i), text + more);
     }
   }
 
@@ -54,24 +65,25 @@
       if (l.line.find(file) != std::string::npos && l.line.find(fragment) != std::string::npos) ++n;
     return n;
   }
-};
-
-TEST_F(HostileLevelNumbers, EachIsRefusedWithOneLineAndTheLevelPlays) {
-  // Every key the reader hands on as a float.
-  const char* const kKeys[] = {
-      "basicSetting.waitressSpeed1", "basicSetting.waitressSpeed2", "basicSetting.waitressSpeed3",
-      "basicSetting.briselSpeed1",   "basicSetting.briselSpeed2",   "basicSetting.briselSpeed3",
-      "availableTables[1].x",        "availableTables[2].y",        "briselEvents[1].x",
-      "briselEvents[2].y",
-  };
+
+  int Levels() const { return static_cast<int>(mValues.size()); }
+
+  // Plays the levels in turn: each refuses its value in every float key with
+  // one line and plays on.
+  void ExpectEachRefused();
+
+  std::vector<std::string> mValues;
+};
+
+void LevelNumbersTest::ExpectEachRefused() {
   ASSERT_TRUE(StartContent());
   Ticks(3);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kHostileValues[i]);
+  for (int i = 0; i < Levels(); ++i) {
+    SCOPED_TRACE(mValues[i]);
     const std::string file = FileOf(i);
     TGameLevel* game = PlayOpenedLevel(1, i);
     ASSERT_NE(game, nullptr);
-    for (const char* key : kKeys) EXPECT_EQ(Lines(file, std::string(key) + " is "), 1u) << key;
+    for (const char* key : kFloatKeys) EXPECT_EQ(Lines(file, std::string(key) + " is "), 1u) << key;
     EXPECT_EQ(Lines(file, "refused"), 10u);
     for (int step = 0; step < 3; ++step) {
       EXPECT_EQ(game->mWaitressSpeeds[step], 0.0f);
@@ -86,6 +98,42 @@
   }
 }
 
+class HostileLevelNumbers : public LevelNumbersTest {
+ protected:
+  HostileLevelNumbers() : LevelNumbersTest("hostilenumbers", {"1e30", "-1e30", "0/0", "1/0", "-1/0"}) {}
+};
+
+TEST_F(HostileLevelNumbers, EachIsRefusedWithOneLineAndTheLevelPlays) { ExpectEachRefused(); }
+
+// Finite in Lua, beyond what a float holds.
+class FarLevelNumbers : public LevelNumbersTest {
+ protected:
+  FarLevelNumbers() : LevelNumbersTest("farnumbers", {"1e300", "-1e300"}) {}
+};
+
+TEST_F(FarLevelNumbers, EachIsRefusedWithOneLineAndTheLevelPlays) { ExpectEachRefused(); }
+
+// A number a level could mean, in the same keys.
+class PlainLevelNumbers : public LevelNumbersTest {
+ protected:
+  PlainLevelNumbers() : LevelNumbersTest("plainnumbers", {"300"}) {}
+};
+
+TEST_F(PlainLevelNumbers, EachIsKeptWithoutALine) {
+  TGameLevel* game = PlayLevel(1, 0);
+  ASSERT_NE(game, nullptr);
+  const std::string file = FileOf(0);
+  for (const char* key : kFloatKeys) EXPECT_EQ(Lines(file, std::string(key) + " is "), 0u) << key;
+  EXPECT_EQ(Lines(file, "refused"), 0u);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_GT(game->mWaitressSpeeds[step], 0.0f);
+    EXPECT_GT(game->mPlannerSpeeds[step], 0.0f);
+  }
+  EXPECT_GT(game->mTables.size(), 1u);
+  Ticks(100);
+  EXPECT_EQ(game->GetGameMode(), TGameLevel::GM_PLAY);
+}
+
 }  // namespace
 
 namespace {
@@ -97,6 +145,42 @@
     "tolerance", "waitBeforeSit", "waitBeforeGift", "waitBeforeAppetizer", "waitBeforeDinner", "waitBeforeCake",
     "percentRequestMusic", "percentRequestDrink", "percentRequestResit", "percentRequestCoffee",
     "percentRequestTissue", "percentRequestRowdy"};
+
+// Level 1.1 with a plain number in every float key but two, and one guest's
+// tolerance hostile among the sample's own integers.
+class FewHostileNumbers : public LevelNumbersTest {
+ protected:
+  FewHostileNumbers()
+      : LevelNumbersTest("fewhostilenumbers", {"300"},
+                         "basicSetting.waitressSpeed2 = 0/0\n"
+                         "gameObject.availableTables[1].x = 1e30\n"
+                         "gameObject.guestList[1].tolerance = 1e30\n") {}
+};
+
+TEST_F(FewHostileNumbers, OnlyTheirKeysHaveALineAndTheOthersAreKept) {
+  TGameLevel* game = PlayLevel(1, 0);
+  ASSERT_NE(game, nullptr);
+  const std::string file = FileOf(0);
+  for (const char* name : kFloatKeys) {
+    const std::string key = name;
+    const bool hostile = key == "basicSetting.waitressSpeed2" || key == "availableTables[1].x";
+    EXPECT_EQ(Lines(file, key + " is "), hostile ? 1u : 0u) << key;
+  }
+  for (const char* key : kLevelSettingNumberKeys)
+    EXPECT_EQ(Lines(file, std::string("levelSetting.") + key + " is "), 0u) << key;
+  const int guests = std::stoi(Eval("#gameObject.guestList"));
+  ASSERT_GT(guests, 0);
+  for (int i = 1; i <= guests; ++i)
+    for (const std::string key : kHostileGuestKeys)
+      EXPECT_EQ(Lines(file, "guestList[" + std::to_string(i) + "]." + key + " is "),
+                i == 1 && key == "tolerance" ? 1u : 0u)
+          << i << " " << key;
+  // The one refused speed is 0, the speeds beside it are not.
+  EXPECT_EQ(std::count(game->mWaitressSpeeds.begin(), game->mWaitressSpeeds.end(), 0.0f), 1);
+  EXPECT_EQ(std::count(game->mPlannerSpeeds.begin(), game->mPlannerSpeeds.end(), 0.0f), 0);
+  Ticks(100);
+  EXPECT_EQ(game->GetGameMode(), TGameLevel::GM_PLAY);
+}
 
 struct SHostileInteger {
   const char* name;
@@ -153,6 +237,7 @@
   for (const char* key : {"numMoodBoosts ", "useRequestResit ", "reseatingList[2] ", "reseatingList[3] ",
                           "briselEvents[1].delay "})
     EXPECT_EQ(Lines(key + said), 1u) << key;
+  EXPECT_EQ(Lines("reseatingList[1] is "), 0u) << "1000 is within the limits";
   // The level plays on for half a minute of its clock.
   for (int tick = 0; tick < 1500 && Level() == game; ++tick) Tick();
   ASSERT_EQ(Level(), game);
